The tests for the frame faults can pass without showing what they claim. The oversize, missing end-of-image and excess trailing checks pass if the camera delivers no frames. The corrupt scan test reads frames of the unfaulted camera without checking how many arrived. Only the missing end-of-image test checks that frames are normal again once the fault is lifted.

Please make the four frame-fault tests fail cleanly when too few frames arrive, and have each confirm that the camera recovers after its fault is lifted. Existing checks must stay. This is a test-only change.

The four frame-fault tests set a FrameFault on a streaming camera, capture a few frames and check the damage. Three of them, for Oversize, NoEndOfImage and ExcessTrailing, put the CaptureFrames call straight into a range-based for loop. All their checks on the damage sit inside that loop, so they run once per frame received and not at all if the result is empty. A camera that stops streaming as soon as a fault is set therefore looks the same as one that applies the fault correctly.

Take the oversize test with an empty result from CaptureFrames. Under the present lines the loop body never runs, neither the 40960 comparison nor the TrailingBytes check is evaluated, and the test passes. If the result is stored first and its size is asserted to be 3, the same input stops the test with a message that shows 0 against 3. The excess trailing test has the same hole with 5 frames.

The other two problems are memory errors rather than silent passes. The NoEndOfImage test calls frames.back() on the frames captured after the lift, which is undefined behaviour when that vector is empty. The corrupt scan test asserts that bad holds 2 frames, but then indexes good with the same n without any check on good.size(). If the clean camera delivers 1 frame, good[1] is read out of range, and the run may crash instead of reporting which camera fell short. Asserting good.size() beside the existing assertion closes that.

The second gap is recovery. SetFrameFault is meant to be reversible, and FrameFault::None is the value that lifts a fault, yet only the NoEndOfImage test sets it. Suppose the excess trailing fault stays active after it is lifted, so that frames still end with 20 extra bytes. The present test never sets None, so it passes. With a check after the lift, 20 is compared with the limit of 14 that the test's own comment gives for normal frames, and the test fails.

I put the lifting into one small helper, because all four tests need the same steps: set None, capture three frames, check the count and take the last one. Repeating that in each test would also repeat the explanation of why the last frame is the one to examine. SetFrameFault applies from the next frame on, so a frame already under way when the fault is lifted can still carry the damage. The NoEndOfImage test already allows for this by looking at the last of three frames, and I keep that rule.

The helper returns a frame, so it cannot use ASSERT_EQ, which needs a function returning void. It uses EXPECT_EQ on the count and returns an empty vector when nothing was captured, so back() is never called on an empty vector. The failure is then recorded by the count check even if a later comparison happens to accept an empty frame. That matters for the oversize test, where a size of 0 would satisfy an upper bound of 40960 on its own.

I considered moving the count check into CaptureFrames, but that is a shared support function which other tests probably use too, and changing it would reach beyond these cases. Checking the count where the frames are used is also what the corrupt scan test already does for bad, so the other tests simply follow it.

Each recovery check mirrors the damage its test looks for. After Oversize, the frame must be at most 40960 bytes and still have an end-of-image. After NoEndOfImage, TrailingBytes must find the marker again, as it does now. After ExcessTrailing, the marker must be present with at most 14 bytes behind it. The oversize limit rests on ordinary 320 x 240 frames staying within 40960 bytes. I infer that from the fault being defined as frames larger than that, and it should hold for the test pattern.

Corrupt scan needs a different check, because a damaged frame keeps its length and its end-of-image marker, so neither would reveal a fault that persists. The test already has an unfaulted camera running alongside, and it expects frames of equal length from both. Both cameras have therefore delivered the same number of frames when the fault is lifted, and taking the same further step on each should yield the same picture. Calling the helper on the clean camera sets None where no fault was set, which should have no effect and keeps the two in step. Byte equality of the last frames then shows that the damage is gone. It relies on the pattern depending on the frame number and not on the clock, which the existing length comparison already suggests.

What the tests should pin down is that each fault shows in the full number of captured frames and that a frame made after the lift is normal. The existing checks on the damaged frames keep their conditions and limits, including the search for a second start marker. Nothing outside the tests has to change, since the helper uses only SetFrameFault and CaptureFrames.

@@ -32,6 +32,17 @@
   return camera;
 }
 
+// Lifts the frame fault and returns the last of the next three frames. A fault change applies from
+// the next frame on, so a frame already under way may still be damaged; the last one is not.
+// Empty, with a failure recorded, when no frame arrives.
+std::vector<uint8_t> FrameAfterLift(EmulatedCamera& camera) {
+  camera.SetFrameFault(FrameFault::None);
+  const auto frames = CaptureFrames(camera, 3);
+  EXPECT_EQ(frames.size(), 3u);
+  if (frames.empty()) return {};
+  return frames.back();
+}
+
 TEST(Faults, StoppedCameraNeverCompletesRequestsUntilItAnswersAgain) {
   auto camera = MakeCamera("");
   // Not answering leaves requests uncompleted, unlike Disconnect, where a control request
@@ -92,31 +103,46 @@
 TEST(Faults, OversizeFramesOutgrowASlot) {
   auto camera = StreamingCamera();
   camera->SetFrameFault(FrameFault::Oversize);
-  for (const auto& frame : CaptureFrames(*camera, 3)) {
+  const auto frames = CaptureFrames(*camera, 3);
+  ASSERT_EQ(frames.size(), 3u);
+  for (const auto& frame : frames) {
     EXPECT_GT(frame.size(), 40960u);
     EXPECT_TRUE(TrailingBytes(frame));
   }
+
+  // Once the fault is lifted, a whole frame fits into 40960 bytes again.
+  const auto healthy = FrameAfterLift(*camera);
+  EXPECT_LE(healthy.size(), 40960u);
+  EXPECT_TRUE(TrailingBytes(healthy));
 }
 
 TEST(Faults, FramesWithoutEndOfImage) {
   auto camera = StreamingCamera();
   camera->SetFrameFault(FrameFault::NoEndOfImage);
-  for (const auto& frame : CaptureFrames(*camera, 3)) EXPECT_FALSE(TrailingBytes(frame));
-  camera->SetFrameFault(FrameFault::None);
   const auto frames = CaptureFrames(*camera, 3);
-  EXPECT_TRUE(TrailingBytes(frames.back()));
+  ASSERT_EQ(frames.size(), 3u);
+  for (const auto& frame : frames) EXPECT_FALSE(TrailingBytes(frame));
+
+  EXPECT_TRUE(TrailingBytes(FrameAfterLift(*camera)));
 }
 
 TEST(Faults, ExcessTrailingBytes) {
   auto camera = StreamingCamera();
   camera->SetFrameFault(FrameFault::ExcessTrailing);
-  for (const auto& frame : CaptureFrames(*camera, 5)) {
+  const auto frames = CaptureFrames(*camera, 5);
+  ASSERT_EQ(frames.size(), 5u);
+  for (const auto& frame : frames) {
     const auto extra = TrailingBytes(frame);
     ASSERT_TRUE(extra);
     // Normal frames end with at most 14 trailing bytes, so a count above 14 is what marks this
     // fault.
     EXPECT_GT(*extra, 14u);
   }
+
+  // Once the fault is lifted, the count is back within the normal limit.
+  const auto normal = TrailingBytes(FrameAfterLift(*camera));
+  ASSERT_TRUE(normal);
+  EXPECT_LE(*normal, 14u);
 }
 
 TEST(Faults, CorruptScanDamagesThePictureButKeepsTheFraming) {
@@ -127,6 +153,7 @@
   corrupt->SetFrameFault(FrameFault::CorruptScan);
   const auto good = CaptureFrames(*clean, 2);
   const auto bad = CaptureFrames(*corrupt, 2);
+  ASSERT_EQ(good.size(), 2u);
   ASSERT_EQ(bad.size(), 2u);
   for (size_t n = 0; n < bad.size(); ++n) {
     EXPECT_EQ(bad[n].size(), good[n].size());
@@ -138,6 +165,12 @@
       ASSERT_FALSE(bad[n][i] == 0xFF && bad[n][i + 1] == 0xD8) << "a second start marker at " << i;
     }
   }
+
+  // Damaged frames keep their length and end-of-image, so only the bytes can show that the damage
+  // is gone. Both cameras have sent the same number of frames, so their pictures must agree again.
+  const auto expected = FrameAfterLift(*clean);
+  const auto healthy = FrameAfterLift(*corrupt);
+  EXPECT_EQ(healthy, expected);
 }
 
 TEST(Faults, ThrowingTransfersThenNormalOnes) {
